The "-vectsvg" tests cover a command that names a dump folder, but not one that gives all five parameters and leaves the folder out. Cover that optional form, and make sure a dump folder set by a failed test cannot leak into later tests.

The dump folder is the last, optional part of the "-vectsvg" command. The present test passes `dumps.path()` as the ninth argument and checks that `00_timing.csv` and `10_label.png` appear there. The opposite form, where the command ends after the five numbers, needs its own case. Developer dumps should appear only on request, so a mode that picked a folder by itself would be a fault worth catching.

Such a case depends on `VectorizeDumpFolder()`, which is process-wide, so it is only reliable if other tests leave that setting clean. The present clean-up does not guarantee this. Its comment says the folder is cleared before the first assertion that could leave the test early, but `ASSERT_NE(run, nullptr)` and `ASSERT_TRUE(ServeUntil(...))` both stand above it. If the wait reaches 120000 ms with `quitCode` and `exitCode` still at -1, the test returns there and the folder stays set, although its `QTemporaryDir` is deleted. The next test in the same process would then see that dead path.

I move the clearing into `TearDown`, which also runs after a fatal assertion. Moving the call above the wait inside the test would not work, because the run may still need the folder at that point. In `TearDown` it comes before `MainWindowTest::TearDown()`, so that nothing started while the window closes picks up the deleted folder. Clearing a folder that was never set is harmless, since empty is the default.

The new case uses the same 96 x 64 picture and the values 24, 40, 50, 35 and 55, but stops at eight arguments. It expects `quitCode` 0 and an existing `cat.svg`, so it cannot pass merely because no run took place. It also expects `VectorizeDumpFolder()` to be empty and no `00_timing.csv` beside the output, which is where a wrongly defaulted folder would most plausibly put its files. With nine arguments the checks on the dump files stay as they are. The existing header already declares `VectorizeDumpFolder()`, so no include is needed.

@@ -33,6 +33,9 @@
         SetTestEffectProc(505, &Vectorize);
     }
     void TearDown() override {
+        // The dump folder is a process-wide setting. It is cleared here, where a test that ended
+        // early comes through as well, so that later runs do not write into a deleted folder.
+        SetVectorizeDumpFolder(QString());
         MainWindowTest::TearDown();
         SetTestEffectProc(505, nullptr);
         TheVectorResult().Reset();
@@ -101,16 +104,26 @@
                QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("35"), QStringLiteral("55"), dumps.path()});
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return quitCode >= 0 || exitCode >= 0; }, 120000));
-    // The dump folder is a process-wide setting. It is cleared before the first assertion that
-    // could leave the test early, so that later runs do not write into a folder that is about to
-    // be deleted.
-    SetVectorizeDumpFolder(QString());
     EXPECT_EQ(quitCode, 0);
     EXPECT_TRUE(QFile::exists(out));
     QFile timing(QDir(dumps.path()).filePath(QStringLiteral("00_timing.csv")));
     ASSERT_TRUE(timing.open(QIODevice::ReadOnly));
     EXPECT_TRUE(timing.readAll().startsWith("prefilter;"));
     EXPECT_TRUE(QFile::exists(QDir(dumps.path()).filePath(QStringLiteral("10_label.png"))));
+}
+
+// The folder is optional: a command that ends with the five parameters makes no dumps.
+TEST_F(VectSvgModeTest, WithoutANinthArgumentThereAreNoDumps) {
+    const QString out = files.filePath(QStringLiteral("cat.svg"));
+    VectorizeCommandLineRun* run =
+        Start({QStringLiteral("-vectsvg"), Picture(QStringLiteral("cat.png"), {96, 64}), out, QStringLiteral("24"),
+               QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("35"), QStringLiteral("55")});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return quitCode >= 0 || exitCode >= 0; }, 120000));
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(VectorizeDumpFolder().isEmpty());
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("00_timing.csv"))));
 }
 
 TEST_F(VectSvgModeTest, APictureOnePixelHighGivesTheReport) {
